The UI preset tests would still pass if GetStateById loaded its configuration again on every call, which would make each lookup needlessly slow. Have them pin down that repeated lookups share one load, with the asset missing or present, until the configuration is unloaded.

The cost of GetStateById rests on the configuration being loaded once and then kept. StaticConfig::Instance does this today by holding the loaded object in the App, even when the asset is missing and built-in defaults are used. The missing-asset test does not protect that behaviour. It makes a single lookup with id 1 and only asks whether it gave no value and the error was logged, so a version that searched the disk and logged on every call would pass too.

For the missing asset, the number of error lines is a direct measure of load attempts. I look up 1, 2 and 1 again, then require exactly one line at Error level. An implementation that loads per call would log three errors. The present single lookup gives one error with either implementation, and ExpectError does not help, because it accepts any number of matching lines. The ids have to be positive, since an id of 0 or less may be rejected before the configuration is touched.

An asset that loads logs nothing, so that case needs another signal. I write a preset named "old" with id 1, look it up, and overwrite the file with one named "new". The next lookup must still give "old", and after UiShowHideConfig::Unload it must give "new". Resources keeps its own cache of the text, which would hide a repeated load, so the test calls UnloadUnusedAssets after the overwrite. With that cache emptied, a lookup that loads again returns "new" and fails the middle check. The final check shows that the second file really is readable, so "old" cannot come from a failed write.

I prefer this to timing the lookups, because a time limit depends on the machine, while the error count and the preset name are exact. The later lookups pass a fallback preset, so an unexpected miss shows up as a wrong name instead of dereferencing an empty optional. The program itself needs no change.

@@ -52,12 +52,13 @@
 
 TEST_F(UiShowHideConfigTest, WithoutTheAssetThereAreNoPresets) {
   AssetFolder assets;
-  // The asset folder is left empty, so the lookup logs this error and gives no value instead of
-  // failing.
+  // The asset folder is left empty, so the first lookup logs this error, and every lookup gives
+  // no value instead of failing.
   ExpectError("Configs/UiShowHideConfig is missing");
-  EXPECT_FALSE(UiShowHideConfig::GetStateById(1).has_value());
+  for (int id : {1, 2, 1}) EXPECT_FALSE(UiShowHideConfig::GetStateById(id).has_value()) << id;
 
   EXPECT_TRUE(Logged("Configs/UiShowHideConfig is missing"));
+  EXPECT_EQ(LoggedAt(engine::LogLevel::Error), 1u) << "later lookups do not load again";
 }
 
 TEST_F(UiShowHideConfigTest, AssignsTheNextFreeIdsInListOrder) {
@@ -83,6 +84,21 @@
   }
 }
 
+TEST_F(UiShowHideConfigTest, LookupsShareOneLoadUntilTheConfigIsUnloaded) {
+  AssetFolder assets;
+  assets.Write("Configs/UiShowHideConfig", R"({"configs": [{"name": "old", "id": 1}]})");
+  ASSERT_TRUE(UiShowHideConfig::GetStateById(1).has_value());
+
+  // The cached text is dropped too, so a lookup that loaded again would find the new preset.
+  assets.Write("Configs/UiShowHideConfig", R"({"configs": [{"name": "new", "id": 1}]})");
+  engine::Resources::UnloadUnusedAssets();
+  const auto fallback = Named("fallback");
+  EXPECT_EQ(UiShowHideConfig::GetStateById(1, fallback)->name, "old");
+
+  UiShowHideConfig::Unload();
+  EXPECT_EQ(UiShowHideConfig::GetStateById(1, fallback)->name, "new");
+}
+
 TEST_F(UiShowHideConfigTest, ShippedPresetsHaveUniqueIdsAndNames) {
   const auto& configs = UiShowHideConfig::Instance().configs;
   // Without this check an empty list would pass, as the loop would have nothing to look at.
